Utf8To1252 trusts the length that a UTF-8 lead byte announces, whatever bytes follow. Malformed input therefore loses good characters or turns into wrong letters: "caf\xE9 com" gives "caf?om", and a text cut off after the byte 0xC3 ends in "À". Malformed UTF-8 should be marked with "?", and the well-formed characters after it should survive. The same mark should stand for a character written in more bytes than UTF-8 allows for it. This matters because command-line text may arrive in another encoding, and the engine would then speak words that nobody wrote. Well-formed UTF-8 must convert as it does today.

Utf8To1252 derives a count, extra, from the lead byte alone and then folds that many following bytes into code. It never asks whether those bytes are continuation bytes, which in UTF-8 lie in 0x80..0xBF. The mask part & 0x3F hides the mistake, because any byte at all yields six plausible bits. After the loop, i moves on by extra + 1, so whatever was folded in is also consumed.

The most likely way to meet this is text that is already Windows-1252 being passed in as UTF-8. The header says the function serves text from the command line, and a terminal or script with a Latin encoding can produce exactly that. In such text an accented letter is a single byte at or above 0xC0, which looks like a lead byte, and the characters after it are usually plain ASCII.

Take "caf\xE9 com". The byte 0xE9 sets extra to 2, so the present loop takes the space and the "c" as continuation bytes. The code becomes 0x9, then 0x260, then 0x9823, which is no Windows-1252 character and comes out as "?". The result is "caf?om": two good characters are gone and two words have merged. With the new check, the space is recognised as no continuation byte, the lead byte alone becomes "?", and conversion resumes at the space, giving "caf? com".

The second failure is quieter, because it yields a believable letter instead of a question mark. When the input ends right after 0xC3, the missing byte reads as zero, so code is 0x03 shifted left by six, which is 0xC0, and the output is "À". Likewise 0xC3 followed by "(" assembles to 0xE8 and gives "è", with the parenthesis lost. Under the new loop the first input gives "?" and the second gives "?(".

The central decision is where to resume after a broken sequence. I stop at the first byte that is not a continuation byte and leave it for the next turn of the outer loop, since it may be ASCII or the lead byte of a sound sequence. The continuation bytes already accepted belong to the broken character, so they share its single "?". For example, 0xE2 0x82 followed by "a" gives "?a". Skipping only the lead byte would also be safe, but it would then report 0x82 as a stray byte and print two marks for one damaged character.

I considered guessing that a broken lead byte is really Windows-1252 and copying it through, which would turn the first example into "café com". That is tempting, but it makes the function accept two encodings at once, and short texts can be valid in both. The existing convention for input that cannot be converted is "?", and the stray continuation byte already follows it, so I keep to that.

Two further kinds of malformed input need a rule. The ternary treats every byte from 0xF0 upwards as the lead of a four-byte sequence, although 0xF8..0xFF have no such meaning in UTF-8. ContinuationCount returns 0 for them, so they fall into the branch that already handles stray continuation bytes and produce one "?" each. The other kind is a complete sequence that is longer than its code point needs. The bytes 0xC1 0x81 assemble to 0x41 and come out as "A" today, though UTF-8 writes that letter only as one byte. Comparing code with SmallestCode(extra) catches this, and the whole sequence becomes one "?".

Well-formed input takes the same route as before. For "é", ContinuationCount gives 1, the mask leaves 0x03, and the loop accepts 0xA9 and builds 0xE9. That is above the two-byte minimum of 0x80, so i advances by extra + 1 as it does now. For "€" the three bytes give 0x20AC, which clears the minimum of 0x800. ASCII has an extra of 0 and never enters the block. The string literals converted from the sources are probably all well-formed, so they should be unaffected.

The loop condition has to test the position against utf8.size() before it looks at the byte, which replaces the old trick of reading zero past the end. Each malformed case advances i by at least one, because taken + 1 is never zero, so the outer loop always ends. The small rules about bytes go into helpers beside Byte, which keeps the decoding loop short enough to follow. The comment on the function states what malformed input gives, since callers may depend on the number of marks.

A test should pin "caf\xE9 com", a lone 0xC3 at the end, 0xC3 before "(", and 0xE2 0x82 before "a". It should also cover a broken sequence directly followed by a valid "é", to show that decoding picks up again at a lead byte. The bytes 0xC1 0x81 and a single 0xFF should each give one "?", while "é", "€" and a well-formed character outside the code page confirm that sound input keeps its results.

@@ -47,6 +47,24 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// Whether the byte lies in 0x80..0xBF, where UTF-8 keeps every byte of a sequence but the first.
+bool IsContinuationByte(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 lead byte calls for: 0xC0 and up one, 0xE0 and up two, 0xF0
+// and up three. ASCII calls for none. A continuation byte and 0xF8..0xFF open no sequence and give
+// 0 as well.
+size_t ContinuationCount(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The smallest code point that needs this many continuation bytes, from one to three. A smaller
+// one has a shorter form, and UTF-8 allows only the shortest.
+uint32_t SmallestCode(size_t continuations) {
+    if (continuations == 1) return 0x80;
+    return continuations == 2 ? 0x800 : 0x10000;
+}
+
 // The system is asked for its separator on the first call only. SetDecimalSeparator writes through
 // this same reference, so every later DecimalSeparator call sees the new value.
 char& DecimalSeparatorValue() {
@@ -56,17 +74,19 @@
 
 }  // namespace
 
+// A character the code page lacks becomes '?', and so does malformed input. A byte that opens no
+// sequence gives one '?'. A sequence that breaks off gives one '?' for its lead byte and the
+// continuation bytes it does have, and the byte that breaks it off is converted on its own:
+// "caf\xE9 com", which is Windows-1252 already, gives "caf? com".
 std::string Utf8To1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = Byte(utf8[i]);
         uint32_t code = lead;
-        // The lead byte gives the length of the sequence: 0xC0 and up two bytes, 0xE0 and up
-        // three, 0xF0 and up four.
-        size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const size_t extra = ContinuationCount(lead);
         if (lead >= 0x80 && extra == 0) {
-            out += '?';  // a stray continuation byte
+            out += '?';  // a stray continuation byte, or one of 0xF8..0xFF
             ++i;
             continue;
         }
@@ -74,11 +94,20 @@
             // The mask keeps the payload bits of the lead byte. For "é" (C3 A9) extra is 1 and the
             // mask 0x1F, so code becomes 0x03, then (0x03 << 6) | 0x29 = 0xE9.
             code = lead & (0x3F >> extra);
-            for (size_t k = 1; k <= extra; ++k) {
-                // Only the low six bits of a continuation byte are used. Past the end of the input
-                // a byte reads as zero, and i then steps beyond the size, which ends the loop.
-                unsigned char part = i + k < utf8.size() ? Byte(utf8[i + k]) : 0;
-                code = (code << 6) | (part & 0x3F);
+            // Only continuation bytes are taken, each for its low six bits. The end of the input
+            // or any other byte breaks the sequence off.
+            size_t taken = 0;
+            while (taken < extra && i + taken + 1 < utf8.size() &&
+                   IsContinuationByte(utf8[i + taken + 1])) {
+                ++taken;
+                code = (code << 6) | (Byte(utf8[i + taken]) & 0x3F);
+            }
+            if (taken < extra || code < SmallestCode(extra)) {
+                // Broken off, or longer than the code point needs. The next turn starts at the
+                // first byte not taken, which may be a good character.
+                out += '?';
+                i += taken + 1;
+                continue;
             }
         }
         i += extra + 1;
